The folder chooser tests put a single fixed question to the dialog, so a chooser that ignored its wording, button label or starting folder in favour of those same values would still pass. Extend the tests so that a second question, with other words and a start folder one level down, is checked too. Also cover accepting with Return on a nested path, typing the name of a plain file, which must leave the dialog open and unanswered until a folder is given, and closing the window, which must answer no folder, just as Cancel and Escape do.

The `Asked` fixture takes no arguments, and the question it puts to `qtFolderChooser()` is written into its constructor: the message "Choose the card to bring in", the prompt "Bring In" and `drives.path()` as the start folder. Whatever a test wants to learn about the chooser, it learns it through that one question. `FolderQuestion` has exactly those three fields, and passing them on to the dialog is a large part of the chooser's job.

The consequence is easy to show with values. The existing check `EXPECT_EQ(accept->text(), "Bring In")` holds if the chooser copies the prompt from the question, but it also holds if the label is a constant that happens to read "Bring In". With a question whose prompt is "Copy Here", the first chooser shows "Copy Here" and the second still shows "Bring In", so the two can be told apart. The same argument applies to the window title.

The fixture therefore needs to accept a question. I give the constructor three parameters whose defaults are the present words and an empty subfolder, so a plain `Asked asked;` still asks what it asks today. The start folder cannot be passed as a complete path, because the temporary folder belongs to the fixture and does not exist before the fixture is built. So the third parameter, `inside`, is relative to the drives.

An empty `inside` needs its own branch. Appending an empty path with `operator/` gives a path with a trailing separator, which is not the same value as `drives.path()`. Choosing `drives.path()` directly in that case keeps the default question exactly as it is. I considered taking a whole `FolderQuestion` instead, but each caller would then have to fill in a start folder it cannot know yet, or the fixture would have to overwrite a field that the caller had set.

The second question starts in `CARD_A` and types `DCIM`. The fixture already creates `CARD_A/DCIM`, so no further setup is needed. A bare name is taken relative to the folder shown, so the expected answer is `CARD_A/DCIM` inside the drives. If the chooser ignored the start folder and opened on the drives themselves, `DCIM` would not exist there and the expected answer could not come back. The typed name therefore tests the start folder without a separate check on the directory.

Return deserves its own case, because a person who has just typed a name will most likely press it rather than reach for a button. The comment at the top speaks of the keyboard, yet the present accepting test probably finishes with a click on the accept button. In Qt's own dialog, Return in the file name field goes to the dialog's accept, so the chooser should answer in the same way. I combine this with the nested path `CARD_A/DCIM`, typed from the drives' folder, which also shows that a folder more than one level down can be named directly.

The plain file is the opposite case. The header describes the chooser as being for one existing folder, so a file must not come back as an answer. I write `notes.txt` into the drives, type its name and press Return. Qt's dialog in directory mode finds that the path exists but is not a directory, and it stays open. The test expects an empty `answers` and a dialog that is still visible. It then clears the field, types `Other`, presses Return again and expects exactly one answer, which is the folder. That second half matters, because a chooser that went dead after the refusal would otherwise pass.

I deliberately leave out a name that does not exist at all. For such a name Qt's dialog opens a warning box that waits for its own answer, and a test which triggers it from a synchronous key click would hang unless something else dismissed the box. The file case reaches a refusal without that box, since the path does exist.

Closing the window is the remaining way for a person to leave the dialog. The present loop runs over a `bool` named `escape`, which has room for only two ways. I replace it with a loop over three names, "Cancel", "Escape" and "Close", and use the name as the trace text, so a failure says which way it came from. For the new way the test calls `close()` on the dialog. `QDialog` treats a close while visible as a rejection, so the expected result is the same as for the other two: one answer without a folder, and a dialog that is destroyed once its deferred deletion runs. `Other` is still typed first, so this way out too has to discard a name already entered.

A flag for each way of leaving would also work, but two booleans permit a combination that means nothing. Three separate tests would repeat the typing and the final checks. The loop keeps those in one place, and a fresh `Asked` on each pass means the count of one answer belongs to that pass alone. I rename the test so that its name covers closing as well.

With more tests reaching the file name field, the lookup by "fileNameEdit" belongs in the fixture. I add `name()` beside the existing helper for buttons, and the accepting test uses it too. It can return null if Qt ever renames that object, so each test asserts on it before typing. In the cancelling loop the lookup currently goes straight into `QTest::keyClicks` without such a check, so a missing field would surface there as a failure inside QTest instead of as a readable assertion.

Little else has to follow. The file needs `<string>` for the constructor parameters and `<string_view>` for the loop, and the opening comment should mention closing the window, since the keyboard and the buttons are no longer the whole list. The new accepting tests check the number of answers, the presence of a folder, its path and that the dialog is gone, so a chooser that answers twice or leaks its dialog fails on these routes as well.

@@ -1,5 +1,5 @@
 // The folder chooser as a person meets it: Qt's own dialog (not the
-// desktop's), offscreen, answered with the keyboard and its buttons.
+// desktop's), offscreen, answered with the keyboard, its buttons or by closing it.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,8 @@
 #include <QTest>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "QtTestApp.hpp"
@@ -26,7 +28,10 @@
 // Opens the chooser on two fake drives and records each answer. The dialog stays null when no
 // modal file dialog came up, so tests check it before calling button(), which uses it unchecked.
 struct Asked {
-  Asked() {
+  // Asks in the given words, starting in the folder `inside` the drives, or in the drives' own
+  // folder when that is empty.
+  explicit Asked(const std::string& message = "Choose the card to bring in",
+                 const std::string& prompt = "Bring In", const fs::path& inside = {}) {
     test::qtApp();
     fs::create_directories(drives / "CARD_A" / "DCIM");
     fs::create_directories(drives / "Other");
@@ -34,7 +39,9 @@
     // as the active modal widget. The callback captures this, so the fixture must stay where it is
     // until the dialog has gone.
     qtFolderChooser()(
-        {.message = "Choose the card to bring in", .prompt = "Bring In", .startIn = drives.path()},
+        {.message = message,
+         .prompt = prompt,
+         .startIn = inside.empty() ? drives.path() : drives.path() / inside},
         [this](std::optional<fs::path> folder) { answers.push_back(folder); });
     dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     guard = dialog;
@@ -49,6 +56,9 @@
         return qobject_cast<QPushButton*>(b);
     return nullptr;
   }
+
+  // The field a folder's name is typed into; null when Qt's dialog has none by that name.
+  QLineEdit* name() const { return dialog->findChild<QLineEdit*>("fileNameEdit"); }
 
   // Whether the dialog went away once its deferred deletion ran.
   bool gone() {
@@ -79,7 +89,7 @@
   ASSERT_NE(accept, nullptr);
   EXPECT_EQ(accept->text(), "Bring In");
 
-  auto* name = asked.dialog->findChild<QLineEdit*>("fileNameEdit");
+  auto* name = asked.name();
   ASSERT_NE(name, nullptr);
   // A bare name is taken relative to the folder shown, so the expected answer is CARD_A inside
   // drives.
@@ -93,17 +103,70 @@
   EXPECT_TRUE(asked.gone());
 }
 
-TEST(QtFolderChooser, CancelAndEscapeAnswerNoFolder) {
-  for (const bool escape : {false, true}) {
-    SCOPED_TRACE(escape ? "Escape" : "Cancel");
+TEST(QtFolderChooser, AsksInTheQuestionsOwnWordsAndFolder) {
+  Asked asked("Choose where the copies go", "Copy Here", "CARD_A");
+  ASSERT_NE(asked.dialog, nullptr);
+  EXPECT_EQ(asked.dialog->windowTitle(), "Choose where the copies go");
+  auto* accept = asked.button(QDialogButtonBox::AcceptRole);
+  ASSERT_NE(accept, nullptr);
+  EXPECT_EQ(accept->text(), "Copy Here");
+
+  // DCIM exists only inside CARD_A, so the bare name also shows where the dialog started.
+  ASSERT_NE(asked.name(), nullptr);
+  QTest::keyClicks(asked.name(), "DCIM");
+  QTest::mouseClick(accept, Qt::LeftButton);
+  ASSERT_EQ(asked.answers.size(), 1u);
+  ASSERT_TRUE(asked.answers[0].has_value());
+  EXPECT_EQ(*asked.answers[0], asked.drives.path() / "CARD_A" / "DCIM");
+  EXPECT_TRUE(asked.gone());
+}
+
+TEST(QtFolderChooser, ReturnAnswersTheNestedFolderTyped) {
+  Asked asked;
+  ASSERT_NE(asked.dialog, nullptr);
+  ASSERT_NE(asked.name(), nullptr);
+  QTest::keyClicks(asked.name(), "CARD_A/DCIM");
+  EXPECT_TRUE(asked.answers.empty()) << "answered before the person accepted";
+  QTest::keyClick(asked.name(), Qt::Key_Return);
+  ASSERT_EQ(asked.answers.size(), 1u);
+  ASSERT_TRUE(asked.answers[0].has_value());
+  EXPECT_EQ(*asked.answers[0], asked.drives.path() / "CARD_A" / "DCIM");
+  EXPECT_TRUE(asked.gone());
+}
+
+TEST(QtFolderChooser, AFileIsNoAnswerAndTheDialogStaysOpenForAFolder) {
+  Asked asked;
+  ASSERT_NE(asked.dialog, nullptr);
+  ASSERT_NE(asked.name(), nullptr);
+  asked.drives.write("notes.txt", "not a folder");
+  QTest::keyClicks(asked.name(), "notes.txt");
+  QTest::keyClick(asked.name(), Qt::Key_Return);
+  EXPECT_TRUE(asked.answers.empty()) << "answered a file";
+  ASSERT_TRUE(asked.dialog->isVisible());
+
+  asked.name()->clear();
+  QTest::keyClicks(asked.name(), "Other");
+  QTest::keyClick(asked.name(), Qt::Key_Return);
+  ASSERT_EQ(asked.answers.size(), 1u);
+  ASSERT_TRUE(asked.answers[0].has_value());
+  EXPECT_EQ(*asked.answers[0], asked.drives.path() / "Other");
+  EXPECT_TRUE(asked.gone());
+}
+
+TEST(QtFolderChooser, CancelEscapeAndCloseAnswerNoFolder) {
+  for (const std::string_view way : {"Cancel", "Escape", "Close"}) {
+    SCOPED_TRACE(way);
     // A new fixture for each pass, so the single answer counted below belongs to this way of
     // cancelling.
     Asked asked;
     ASSERT_NE(asked.dialog, nullptr);
+    ASSERT_NE(asked.name(), nullptr);
     // A folder picked first does not turn a cancel into an answer.
-    QTest::keyClicks(asked.dialog->findChild<QLineEdit*>("fileNameEdit"), "Other");
-    if (escape) {
+    QTest::keyClicks(asked.name(), "Other");
+    if (way == "Escape") {
       QTest::keyClick(asked.dialog, Qt::Key_Escape);
+    } else if (way == "Close") {
+      asked.dialog->close();
     } else {
       auto* cancel = asked.button(QDialogButtonBox::RejectRole);
       ASSERT_NE(cancel, nullptr);
